The recovery tests leave several documented rules unchecked. The check meant to show that no safe point is saved more than 25 m from a checkpoint stands the car 24 m from one already saved, so it would pass without any distance limit. Please make it test the limit from both sides. Also cover a car thrown more than 50 m above its safe height, saving and recovery staying off before the start and in a test drive, and a barrier sending a moving car back to the second start place, where it stands still.

I start from the last part of the safe point test. Its comment says the car is more than 25 m from the nearest checkpoint, and the car stands at x = 0, z = 74. Checkpoint 1 lies at z = 50 and checkpoint 2 at z = 100, so the car is 24 m from the first and 26 m from the second. The nearest checkpoint is therefore 1, and it is inside the limit, not outside it.

The check still passes, but for another reason. The test expects last_good_saved_check to be 1 before and after this call, so the save is refused because checkpoint 1 has been saved already. If the 25 m condition vanished from ApplyRecoveryRules, these lines would not notice. The comment is wrong and the limit is untested, which is worse than an openly missing case, because a reader believes that it is covered.

No point on the straight line between two checkpoints 50 m apart can be more than 25 m from the nearer one, so moving the car along z between them cannot repair this. Moving it sideways can. At x = 26, z = 100 the car is 26 m from checkpoint 2 and about 56 m from checkpoint 1. Its nearest checkpoint is then one that has not been saved, and the distance alone has to refuse the save.

To make sure that the distance is the only reason, I assert that all four wheels are on the ground and that nearest_check is 2 before applying the rules. Then I stand the car at x = 24 on the same z and expect a save, with last_good_saved_check going from 1 to 2. The two positions enclose the limit with a metre on each side, which leaves room for the small movement while the car settles. I do not test exactly 25 m, because a settled car cannot be placed that precisely.

I keep the case at z = 74, since it still says something true: a car some way past a checkpoint does not save there a second time. Only its comment has to change. The save at 24 m also shows that the safe position is taken from the car and not from the checkpoint, so I check that last_good_saved_pos.x is near 24. A tolerance of 0.5 is enough to tell that from the checkpoint's x of 0.

The next gap is the direction of the recovery rule. ApplyRecoveryRules is documented to put the car back once it is more than 50 m above or below the saved height. The case with the car at -80 only concerns the lower side, and it expects a refusal. A version of the rule that forgot the upper side would probably go unnoticed, so a car high above the road deserves a test of its own.

For that test I place the car 49 m and then 51 m above the saved height, over checkpoint 2. At 49 the rules must neither save nor recover, and the car must still be up there. At 51 they must recover it. One fixed step of 1/120 s lowers a car that starts at rest by less than a millimetre, so both heights stay clearly on their own side of 50 without a loop that watches the car move.

The single step after each placement matters. AllWheelsOnGround reports the wheels as of the last step, so a car that has just been placed might still count as standing and could save a point in mid-air. Placing, stepping once and refreshing the nearest checkpoint is also the sequence that the test with the car at -80 uses. I therefore give it a name in the fixture and use it in all of these tests, so that nobody forgets the step in one of them.

After the recovery from above I check the checkpoint, the position, the heading and the speed. The safe point is saved at x = 2 with a heading of 40 degrees, while the checkpoint is at x = 0, so a car set down where it was saved would fail the check. I also set Gear to 3 just before the rules run. BuildCar leaves the car in first gear, so expecting gear 1 afterwards proves nothing unless the gear has been changed first.

The rules also have switches that need a check on the recovery side. RaceRunning is false before the start, and SafePoints is false in a test drive, which has only the barrier. I go through both settings twice: once with the car standing at a checkpoint, where nothing may be saved and last_good_saved_check must stay -1, and once with the car at -80 after a proper save, where it must not be moved.

A test that only expects refusals can pass for the wrong reason, as the one at z = 74 does. So the same test ends by applying the rules of a running race to the same car at the same depth and expects a recovery. That shows that the safe point is valid and the depth sufficient, and that only the two settings hold the rule back. I leave out what a finished car does with its safe points, because the documentation of TRecoveryRules does not settle it.

The barrier test uses the default rules, whose CarPlace is 1, so it only ever sees the car return to the first start place. The route gives the second place a heading of 0, which is a weak value, because a heading that was simply never applied could look the same. I change rot2 to -45, which none of the existing checks in that test depends on, and add a touch with CarPlace set to 2. The car must then be at x = 3, z = 5 with a heading of -45.

In that case I also give the body a speed of 12 m/s along z before the rules run. The barrier is documented to leave the car standing still, but a car that has settled for a second has almost no speed to lose. With 12 m/s going in and less than 0.2 m/s expected afterwards, the check has something to prove. I do not pin the height of the car at its start place, since the wording "0.5 m up" leaves open what it is measured from.

All of this stays within the tests, and no rule of the game changes. I considered putting the new situations into the table of the test that expects no recovery, but each of its rows loads a new track and expects a refusal, while the new cases need a successful recovery as a counterpart. Separate tests with descriptive names are easier to read and fail more clearly. The expectations rest on the documented rules and on the tolerances that the neighbouring checks use.

@@ -176,6 +176,13 @@
     r.RaceRunning = true;
     return r;
   }
+  // In the air at height y over (0, z), its nearest checkpoint refreshed. The wheels report the
+  // ground as of the last step, so one step has to pass before they count as lifted.
+  void Hang(TTrackUnit& track, TCarUnit& car, double y, double z) {
+    Put(car, 0, y, z);
+    Step();
+    track.RefreshNearestCheck(car);
+  }
   // Settled on its wheels at (x, z), its nearest checkpoint refreshed.
   void Stand(TTrackUnit& track, TCarUnit& car, double x, double z, double headingDeg = 0) {
     // The car has to settle before its wheels can be relied on to touch, and the nearest
@@ -205,10 +212,23 @@
   EXPECT_NEAR(car.last_good_saved_pos.z, above.z, 1e-4);
   EXPECT_FALSE(ApplyRecoveryRules(track, car, Running()).Saved) << "the same checkpoint again";
 
-  // More than 25 m from the nearest checkpoint: nothing new.
+  // Checkpoint 1 is at z = 50 and checkpoint 2 at z = 100, so the car is still nearest to the one
+  // it has saved at: nothing new.
   Stand(track, car, 0, 74);
   EXPECT_FALSE(ApplyRecoveryRules(track, car, Running()).Saved);
   EXPECT_EQ(car.last_good_saved_check, 1);
+
+  // Level with checkpoint 2, which has not been saved, and on its wheels: only the 25 m limit can
+  // refuse the save.
+  Stand(track, car, 26, 100);
+  ASSERT_TRUE(AllWheelsOnGround(car));
+  ASSERT_EQ(car.nearest_check, 2);
+  EXPECT_FALSE(ApplyRecoveryRules(track, car, Running()).Saved) << "26 m from the checkpoint";
+  EXPECT_EQ(car.last_good_saved_check, 1);
+  Stand(track, car, 24, 100);
+  EXPECT_TRUE(ApplyRecoveryRules(track, car, Running()).Saved) << "24 m from the checkpoint";
+  EXPECT_EQ(car.last_good_saved_check, 2);
+  EXPECT_NEAR(car.last_good_saved_pos.x, 24, 0.5) << "saved where the car stands";
 }
 
 // The fall happens near checkpoint 2, which has not been saved, so only the wheels being off the
@@ -256,6 +276,64 @@
   EXPECT_TRUE(AllWheelsOnGround(car));
 }
 
+TEST_F(Recovery, ACarThrownMoreThan50AboveTheSafeHeightIsPutBackToo) {
+  TTrackUnit& track = LoadTrack(kStraightChecks, kStraightRoute);
+  TCarUnit& car = BuildCar();
+  Stand(track, car, 2, 50, 40);
+  ASSERT_TRUE(ApplyRecoveryRules(track, car, Running()).Saved);
+  const Vector3 saved = car.last_good_saved_pos;
+
+  // Over checkpoint 2, so that a return to checkpoint 1 can be told from staying there.
+  Hang(track, car, saved.y + 49, 100);
+  const TRecoveryResult within = ApplyRecoveryRules(track, car, Running());
+  EXPECT_FALSE(within.Saved);
+  EXPECT_FALSE(within.Recovered);
+  EXPECT_GT(car.Position.y, saved.y + 48) << "left where it was";
+
+  Hang(track, car, saved.y + 51, 100);
+  car.Gear = 3;  // the car is built in first gear, which would hide a gear left alone
+  const TRecoveryResult past = ApplyRecoveryRules(track, car, Running());
+  EXPECT_FALSE(past.Saved);
+  ASSERT_TRUE(past.Recovered);
+  EXPECT_EQ(car.last_restore_check, 1);
+  EXPECT_NEAR(car.Position.x, 0, 0.05);
+  EXPECT_NEAR(car.Position.y, saved.y, 0.1);
+  EXPECT_NEAR(car.Position.z, 50, 0.05);
+  EXPECT_NEAR(CarHeadingDeg(car), 40, 0.5);
+  EXPECT_EQ(car.Gear, 1);
+  EXPECT_LT(glm::length(TV.Physics->GetBodyLinearVelocity(car.PhysicsBody)), 0.2f);
+}
+
+// The running race's rules save and recover the very same car in the very same places, so only the
+// settings of each case can hold them back.
+TEST_F(Recovery, NothingIsSavedOrPutBackBeforeTheStartOrWithoutSafePoints) {
+  TTrackUnit& track = LoadTrack(kStraightChecks, kStraightRoute);
+  TCarUnit& car = BuildCar();
+  TRecoveryRules testDrive = Running();
+  testDrive.SafePoints = false;
+  struct Case {
+    const char* What;
+    TRecoveryRules Rules;
+  } cases[] = {
+      {"before the start", TRecoveryRules{}},
+      {"no safe points", testDrive},
+  };
+  Stand(track, car, 0, 50);
+  ASSERT_TRUE(AllWheelsOnGround(car));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ApplyRecoveryRules(track, car, c.Rules).Saved) << c.What;
+    EXPECT_EQ(car.last_good_saved_check, -1) << c.What;
+  }
+  ASSERT_TRUE(ApplyRecoveryRules(track, car, Running()).Saved);
+
+  Hang(track, car, -80, 50);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ApplyRecoveryRules(track, car, c.Rules).Recovered) << c.What;
+    EXPECT_LT(car.Position.y, -70) << c.What;
+  }
+  EXPECT_TRUE(ApplyRecoveryRules(track, car, Running()).Recovered);
+}
+
 TEST_F(Recovery, NoRecoveryWithOneCheckpointOrNoneOrBeforeTheFirstSave) {
   struct Case {
     const char* What;
@@ -278,9 +356,7 @@
     Stand(track, car, 0, 50);
     if (c.Save) ApplyRecoveryRules(track, car, Running());
     // At -80 the car is far beyond the 50 limit, so depth is not what prevents the recovery.
-    Put(car, 0, -80, 50);
-    Step();
-    track.RefreshNearestCheck(car);
+    Hang(track, car, -80, 50);
     EXPECT_FALSE(ApplyRecoveryRules(track, car, Running()).Recovered) << c.What;
     // The direct call must refuse as well, and the height check after it shows that neither call
     // moved the car.
@@ -292,7 +368,7 @@
 TEST_F(Recovery, TouchingABarrierSendsTheCarBackToItsStartPlace) {
   TTrackUnit& track = LoadTrack(kStraightChecks,
                                 "[bounds]\npos1=-20,0,80\npos2=20,0,80\n"
-                                "[0]\npos1=-10,0,10\npos2=10,0,10\nshow1=-3,0,5\nshow2=3,0,5\nrot1=30\nrot2=0\n"
+                                "[0]\npos1=-10,0,10\npos2=10,0,10\nshow1=-3,0,5\nshow2=3,0,5\nrot1=30\nrot2=-45\n"
                                 "end_p1=10,0,170\nend_p2=-10,0,170\n");
   TCarUnit& car = BuildCar();
   // The car stands on the barrier, 20 m from its first point and so near enough to be tested.
@@ -310,6 +386,18 @@
   EXPECT_FALSE(ApplyRecoveryRules(track, car, rules).Barrier) << "the race leaves a finished car alone";
   rules.BarrierAfterFinish = true;
   EXPECT_TRUE(ApplyRecoveryRules(track, car, rules).Barrier) << "the test drive does not";
+
+  // The second car place has its own position and heading. The car meets the barrier at speed here
+  // and must have lost it at its start place.
+  Stand(track, car, 0, 80);
+  TV.Physics->SetBodyLinearVelocity(car.PhysicsBody, {0, 0, 12});
+  TRecoveryRules second;
+  second.CarPlace = 2;
+  EXPECT_TRUE(ApplyRecoveryRules(track, car, second).Barrier);
+  EXPECT_NEAR(car.Position.x, 3, 1e-3);
+  EXPECT_NEAR(car.Position.z, 5, 1e-3);
+  EXPECT_NEAR(CarHeadingDeg(car), -45, 0.01);
+  EXPECT_LT(glm::length(TV.Physics->GetBodyLinearVelocity(car.PhysicsBody)), 0.2f);
 }
 
 }  // namespace
